Every load of the GamePlay scene builds the whole navigation object again: the loading cover, the run-long services, the model icons and the ad placeholder. On a reload the first navigation object is still alive, so the second one exists only to remove itself, and its services wake beside the ones already in charge. If a kept service has been lost, the reload does not bring it back either.

A reload should leave the kept navigation object in charge without building a second one, and should restore a run-long service or the model icons when they are missing from it. The first load must build what it builds today.

BuildNavigator has one path for two different situations. On the first load there is nothing to reuse, and building the root, the cover, the services and the ad placeholder is right. On a reload the root from the first load is still there, because it carries DontDestroy, yet the function builds the same tree a second time. The present comment says so itself: the copy each reload builds removes itself.

Removing itself is not the same as never having existed. Scene defers Destroy to the end of the frame, and root.SetActive(true) wakes the root and the five service objects below it. So the second AnalyticsService, AdService, SocialService, NativeActivity and ModelIcons probably all run Awake next to the kept ones, and each has to recognise that it is the spare. That works as long as every service gets its guard right, but the scene builder already has enough information to avoid the situation.

The second weakness shows when a kept service is gone. Suppose the AdService object under the kept root has been destroyed. The reload builds a new AdService, but under the copy's root, which is then removed with all its children. The new service probably registers itself as the instance in Awake, since the old reference is dead, and then disappears with the copy. The reload looks like a chance to recover and yet ends with no AdService.

I therefore make the builder ask first whether a navigator is already in charge. Navigation::Instance() gives the candidate, and two checks make it trustworthy. Its scene must be the one being built, because the instance is static and could belong to another Scene in the same process. It must also be kept on load according to Scene::IsKeptOnLoad, so a Navigation that a load would clear does not stop the real one from being built. If either check fails, the function goes on to build the full tree as it does now.

I considered asking DontDestroy::instance() instead, since that class decides which copy survives. It only says that some object is kept, though, not that this object is the navigator, so I would still have to look for a Navigation on it. Starting from Navigation is more direct. I also considered a bare early return for the reload. That would stop the duplicate but leave a lost service lost for the rest of the run, and the reload is the natural moment to put it back.

For that reason the five run-long components go through one helper that adds a component on its own child object only when the parent has none of that type below it. The search has to include inactive objects. On the first load the root is still inactive while it is being filled, and a service that someone has switched off is still present and should not get a twin. The first load and the reload share the same list of services, with the same object names and in the same order as now, so the two paths cannot drift apart. The loading cover and the ad placeholder stay with the full build and are made once, together with the root.

Two cases show the difference. On the first load Navigation::Instance() is null, so the full path runs, the helper finds none of the five components under the new root, and all five objects are created before root.SetActive(true), as today. On a plain reload the present lines create another "Navigation" root, another five service objects and another ad placeholder, all to be thrown away. With the new lines the kept navigator is found, all five lookups succeed, and BuildNavigator creates nothing. If only AdService is missing, exactly one object named "AdService" appears under the kept root and it stays there.

A restored service is added under a root that is already active, so its Awake most likely runs as soon as the component is attached, rather than at a later SetActive. This builder sets no fields on these five components after adding them, so there is nothing for Awake to miss. The declared signature of BuildNavigator does not change, and the helpers can live in an unnamed namespace in this source file. The AdService header describes the copy each reload builds as idle, which suggests nothing relies on that copy doing work. I still want to check the other services for any per-load step hidden in the spare's Awake.

A test should load the scene, reload it, and check directly after the build, before any destroyed objects are flushed, that FindObjectsOfType<Navigation>(true) returns one entry and that it is the same object as before. A second test should destroy the kept AdService, let the destruction go through, reload, and expect AdService::Instance() to be non-null a few frames later, with its object under the kept navigator. A third should build into a second Scene while the first is alive, and check that the second one gets a navigation root built for it.

@@ -19,6 +19,37 @@
 #include "game/scene/ShopBuilder.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// The navigator that an earlier load left in this scene, or null when there is
+// none. One of another scene, or one that a load would clear, does not count.
+Navigation* KeptNavigation(const Scene& scene) {
+    Navigation* nav = Navigation::Instance();
+    if (!nav || &nav->scene() != &scene) return nullptr;
+    return scene.IsKeptOnLoad(nav->gameObject()) ? nav : nullptr;
+}
+
+// Adds a T on a child object of its own, unless parent has one below it
+// already (switched off or not).
+template <class T>
+void EnsureService(Scene& scene, Transform& parent, const char* name) {
+    if (parent.gameObject().GetComponentInChildren<T>(true)) return;
+    scene.CreateGameObject(name, &parent).AddComponent<T>();
+}
+
+// What serves the whole run, under the navigator: all of it on the first load,
+// on a reload only what has gone missing since.
+void EnsureServices(Scene& scene, Transform& parent) {
+    EnsureService<AnalyticsService>(scene, parent, "AnalyticsService");
+    EnsureService<AdService>(scene, parent, "AdService");
+    EnsureService<SocialService>(scene, parent, "SocialService");
+    EnsureService<NativeActivity>(scene, parent, NativeActivity::kObjectName);
+    // Pictures of the models, drawn once for the whole run.
+    EnsureService<ModelIcons>(scene, parent, "ModelIcons");
+}
+
+}  // namespace
+
 void GamePlayScene::Register(SceneManager& manager) {
     manager.Register(static_cast<int>(Scenes::GamePlay), kName, &GamePlayScene::Build);
 }
@@ -33,7 +64,12 @@
 }
 
 void GamePlayScene::BuildNavigator(Scene& scene) {
-    // Kept across loads; the copy each reload builds removes itself.
+    // Kept across loads: a reload leaves the first one in charge and builds no
+    // copy, whose services would wake beside the kept ones before it was removed.
+    if (Navigation* kept = KeptNavigation(scene)) {
+        EnsureServices(scene, kept->gameObject().transform());
+        return;
+    }
     GameObject& root = scene.CreateGameObject("Navigation");
     root.SetActive(false);
     root.AddComponent<DontDestroy>();
@@ -45,12 +81,7 @@
     GameCanvasBuilder::StyleLoadingCover(nav, canvas, panel);
     canvas.SetActive(false);
     // The services that serve the whole run ride along.
-    scene.CreateGameObject("AnalyticsService", &root.transform()).AddComponent<AnalyticsService>();
-    scene.CreateGameObject("AdService", &root.transform()).AddComponent<AdService>();
-    scene.CreateGameObject("SocialService", &root.transform()).AddComponent<SocialService>();
-    scene.CreateGameObject(NativeActivity::kObjectName, &root.transform()).AddComponent<NativeActivity>();
-    // Pictures of the models, drawn once for the whole run.
-    scene.CreateGameObject("ModelIcons", &root.transform()).AddComponent<ModelIcons>();
+    EnsureServices(scene, root.transform());
     PopUpBuilder::BuildAdPlaceholder(scene, root.transform());
     root.SetActive(true);
 }
